The picture pane shows a card's picture, but gives the user no way to take it out of the program: a right click on the pane offers nothing. Please add a context menu to the pane with two entries, one that copies the shown picture to the clipboard and one that saves it to a PNG file at a place the user chooses. Both should use the decoded picture, not the version scaled to the pane. They must be greyed out while no picture is shown. The save dialog should suggest a name taken from the picture's entry, and a failed save should be reported.

The constructor of TPicturePane only limits the pool to two threads and sets a minimum width of 40. It sets no context menu policy and adds no action, so the pane itself does nothing on a right click, and Qt passes the event on to the parent widget. The decoded picture is already in the pane as picture_, so a user who wants it elsewhere needs only a way to reach that image. Today the remaining options are a screenshot, which captures the scaled version, or digging through the game's archives by hand.

The smallest way to offer this is Qt's own Qt::ActionsContextMenu policy: the widget owns actions, and Qt builds the menu from them, for the mouse and for the menu key alike. Overriding contextMenuEvent would need a declaration in the class, and the class does not have to change for this. The alternative that also stays inside the implementation is to build a QMenu on each customContextMenuRequested signal. That menu would fix its contents when it opens, although the pane can change underneath it.

That change is a real case, because results come back through a queued call to Arrived, which can run while a menu is open. Suppose the user right-clicks while a picture is loading. With permanent actions, both entries start out grey and become usable as soon as Present runs. In the opposite direction, if the pane is cleared while the menu is open, the entries go grey instead of acting on an image that has gone. So the actions should exist for the whole life of the pane, and their enabled state should follow the pane's state.

I put both actions in one QActionGroup that is a child of the pane, so one setEnabled call switches them together. A member pointer would be the usual way to reach the group later, but findChild does the job without touching the class. It has to find the right object: the group is a direct child of the pane, and findChild prefers a direct child to a deeper one, so a dialog opened from the pane does not confuse it. I avoid looping over actions(), because that would also switch any action that other code might add to the pane.

The state changes in three places, and each needs the call. Clear sets kEmpty and ShowPicture sets kLoading, and both assign a null QImage to picture_, so both must disable the actions. Present ends either with a picture or with none, so there the enabled state is simply whether the picture pointer is non-null. I make that call before Shown is emitted, so a slot connected to Shown already finds the actions in the right state. The constructor disables them as well, because the pane starts without a card.

Disabling matters for more than appearance. When picture_ is null, QImage::save returns false, so an enabled save entry on an empty pane would ask for a file name and then report a failure that has nothing to do with the disk. Copying a null image would be just as pointless and might replace something useful on the clipboard. With the group disabled, neither handler can be triggered from the menu in those states.

Copying reads picture_ at the moment the action is triggered, which is the picture the user is looking at. Saving needs more care, because the file dialog runs its own event loop. While it is open, a queued call can still arrive, or the selection can change and replace picture_. SavePicture therefore takes the QImage by value. QImage is implicitly shared, so this costs no pixel copy, and the file receives the picture that was shown when the user chose to save.

I save as PNG rather than JPEG. The pane holds decoded pixels and not the archive's bytes, so a JPEG would be compressed a second time and lose quality. PNG stores the pixels exactly, and Qt's GUI library supports it directly. The format is passed to save explicitly, so it does not depend on the extension the user types. The dialog's default suffix covers a name typed without an extension, and because the dialog applies the suffix itself, its overwrite question concerns the file that is really written.

Two examples show the difference. For a shown picture of 300 by 420 pixels whose entry is cards/012.jpg, a right click in the pane now gets no menu from it. Afterwards, the copy entry puts a 300 by 420 image on the clipboard whatever the pane's size is, and the save dialog starts with 012.png, since completeBaseName drops both the folder and the last extension. For a card whose load finds nothing, Present receives a null pointer, and both entries appear grey.

For callers, the main window creates the pane and calls ShowPicture, and neither needs to change. One effect is worth knowing: a right click on the pane is now handled there and no longer reaches the parent. If the main window relies on that click for a menu of its own, it will not get it over the pane, and that still has to be checked. I give the actions no shortcut, because Ctrl+C probably already belongs to the card text. The comment at the top of the file also has to mention the menu as a reader of the state and image.

A test should pin down the enabled state through actions(): both off after construction, off after ShowPicture for an entry that is not cached yet, on when Shown arrives with a picture, off when it arrives without one, and off again after Clear. Triggering the copy action with a picture shown should leave a clipboard image equal to Picture(). The save path opens a modal dialog, so I would check the suggested name, a cancelled dialog and the warning for an unwritable folder by hand.

@@ -4,16 +4,63 @@
  * a worker on a copy of the archive list. The worker sends its result back to the widget's thread
  * as a queued call to Arrived, which always caches it. Arrived presents it only if request_ still
  * equals the number the load started with, since Clear and ShowPicture both raise that number.
- * Present sets the state and image that paintEvent and the double click read.
+ * Present sets the state and image that paintEvent, the double click and the context menu read.
+ * The menu copies or saves the picture; its actions are enabled only while a picture is shown.
  */
 #include "ui/PicturePane.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Turns the context menu's actions on or off together. The group is made in the pane's constructor
+// and is the pane's only direct child of that type.
+void EnablePictureActions(const QWidget& pane, bool enabled) {
+  pane.findChild<QActionGroup*>()->setEnabled(enabled);
+}
+
+// Asks for a file and writes the picture there. The image is taken by value: the pane may go on to
+// another picture while the dialog is open.
+void SavePicture(QWidget* parent, QImage image, const QString& entryName) {
+  QFileDialog dialog(parent, TPicturePane::tr("画像を保存"), QString(), TPicturePane::tr("PNG画像 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // Example: the entry cards/012.jpg is offered as 012.png.
+  dialog.selectFile(QFileInfo(entryName).completeBaseName() + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // PNG keeps the decoded pixels exactly; a JPEG would be compressed a second time.
+  if (!image.save(path, "PNG")) {
+    QMessageBox::warning(parent, TPicturePane::tr("画像を保存"),
+                         TPicturePane::tr("画像を保存できませんでした:\n%1").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+}  // namespace
 
 TPicturePane::TPicturePane(QWidget* parent) : QWidget(parent) {
   pool_.setMaxThreadCount(2);
   setMinimumWidth(40);
+
+  // The context menu is built by Qt from the pane's actions; they stay off until a picture is shown.
+  QActionGroup* group = new QActionGroup(this);
+  QAction* copy = group->addAction(tr("画像をコピー"));
+  QAction* save = group->addAction(tr("画像を保存..."));
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+  connect(save, &QAction::triggered, this,
+          [this] { SavePicture(this, picture_, QString::fromStdU16String(entryName_)); });
+  addActions(group->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnablePictureActions(*this, false);
 }
 
 TPicturePane::~TPicturePane() {
@@ -42,6 +89,7 @@
   ++request_;
   entryName_.clear();
   state_ = State::kEmpty;
+  EnablePictureActions(*this, false);
   picture_ = QImage();
   update();
 }
@@ -58,6 +106,7 @@
     return;
   }
   state_ = State::kLoading;
+  EnablePictureActions(*this, false);
   picture_ = QImage();
   update();
   // The archives are captured by value, so a later SetArchives does not change the list a running
@@ -87,6 +136,8 @@
     picture_ = QImage();
   }
   update();
+  // Before the signal, so that its receivers find the actions as the new state has them.
+  EnablePictureActions(*this, picture != nullptr);
   // Emitted for a picture and for none alike, but not while loading.
   emit Shown();
 }
